In the preview panel's key handling, the steps for copying and for quick-saving the screenshot are each written out twice: once for the Command shortcut and once for Escape. A change to one copy can easily miss the other, so telemetry or save behaviour would then depend on the key. Keep each sequence in one place, with no change in what any key does.

In `handleKey`, a copy consists of two steps: set the `copyImage` preset with `method`, then call `hub.copyImageHook(false, false)` if the hook is installed. Those two statements stand under case 8 and again in the Escape branch behind `copyOnEsc()`. Saving has the same shape: the `saveImage` preset, then `hub.saveImageHook`, once in the unshifted S branch and once behind `saveOnEsc()`. The two saves differ in a single argument, the quiet flag, which is `false` for S and `true` for Escape. A comment in the S branch has to point down to the Escape branch to explain that difference, which shows that the two places really describe one operation.

I want one function for each operation, next to `preset` in the anonymous namespace. `copyShot` takes the hub and the method, and `saveShot` also takes `quiet`, so the one real difference becomes a parameter and the comment about it can sit on the function. I pass the hub in because `handleKey` already holds a reference to it. Private members would be the other natural home, but they would need declarations in the header, and neither function uses any state of the controller. I also don't want a single function that takes the preset name and the hook: the two hooks give their first `bool` different meanings, selection for copying and quiet for saving, and a shared signature would hide that.

The order inside each function matters. The preset describes the action that follows, so it has to be set before the hook runs. It is also set today when the hook is empty, because only the call is guarded. I keep both properties: with no `copyImageHook` installed, Command+C still sets the preset, does nothing else and returns `true`.

Take Escape with both settings on. Today the branch sets the `copyImage` preset, calls `copyImageHook(false, false)`, sets the `saveImage` preset, calls `saveImageHook(true, false)` and then hides the panel. With the functions it runs `copyShot(hub, method)` and `saveShot(hub, method, true)`, which perform the same four steps in the same order before `hide()`. For Command+S without Shift, the present lines end in `saveImageHook(false, false)`, and `saveShot(hub, method, false)` makes exactly that call. `saveOnEsc()` is still read after the copy has run, so even a hook that changed that setting would see the same result.

The Save As path under Shift keeps its own code, since it is a different action. A test should pin down the hook arguments per key: `(false, false)` for both Command shortcuts, and for Escape `(false, false)` on the copy and `(true, false)` on the save. It should also try the Escape settings separately, so that turning on only one of them triggers only its own hook. Some of this is probably covered by the existing key tests, which already send key code 53 through `handleKey`.

@@ -49,6 +49,18 @@
 
 void preset(const QString& type, const QString& method) {
     Telemetry::shared().setPreset(type, {{QStringLiteral("method"), method}});
+}
+
+// Copies the hub's current screenshot; `method` tells the usage event which key asked for it.
+void copyShot(AppLogic& hub, const QString& method) {
+    preset(QStringLiteral("copyImage"), method);
+    if (hub.copyImageHook) hub.copyImageHook(false, false);
+}
+
+// Saves it likewise. `quiet` is off for an explicit save and on for the one Escape makes.
+void saveShot(AppLogic& hub, const QString& method, bool quiet) {
+    preset(QStringLiteral("saveImage"), method);
+    if (hub.saveImageHook) hub.saveImageHook(quiet, false);
 }
 
 bool visible(QWidget* w) {
@@ -257,16 +269,12 @@
                                                     hub.screenshotDate.value_or(QDateTime::currentDateTime()),
                                                     hub.metadata.value(QStringLiteral("app"))));
         } else {
-            preset(QStringLiteral("saveImage"), method);
-            // The first argument is the quiet flag: off for this explicit save, on for the one
-            // Escape makes below.
-            if (hub.saveImageHook) hub.saveImageHook(false, false);
+            saveShot(hub, method, false);
         }
         return true;
     case 8: // C
         if (!command) return false;
-        preset(QStringLiteral("copyImage"), method);
-        if (hub.copyImageHook) hub.copyImageHook(false, false);
+        copyShot(hub, method);
         return true;
     case 12: // Q
     case 13: // W
@@ -314,14 +322,8 @@
                QStringLiteral("hotkey:") + keyName(KeyEvt{53, modifiers(shift, command), {}}));
         // Copying and saving are separate settings, so Escape may do both, one or neither before
         // the panel closes.
-        if (Settings::shared().copyOnEsc()) {
-            preset(QStringLiteral("copyImage"), method);
-            if (hub.copyImageHook) hub.copyImageHook(false, false);
-        }
-        if (Settings::shared().saveOnEsc()) {
-            preset(QStringLiteral("saveImage"), method);
-            if (hub.saveImageHook) hub.saveImageHook(true, false);
-        }
+        if (Settings::shared().copyOnEsc()) copyShot(hub, method);
+        if (Settings::shared().saveOnEsc()) saveShot(hub, method, true);
         hide();
         return true;
     case 48: // Tab does nothing while the panel has the keyboard
